The module's execution is one very long function that mixes five jobs: objects needed before the module is claimed, namespace and constants, the code object, the bindings, and the `sys.modules` entry. Nineteen places in it call the failure path themselves, and the two binding steps must remember to drop their object by hand first. A new step can easily get this wrong. Please restructure the execution into short stages with one place that reports a failure, and with cleanup before the report that needs no manual step. Failure sites, exceptions, step order and results must stay exactly as they are.

Today `execute` does everything from `check_binary_version` to the `"velmo"` entry in `sys.modules` in a single body. It contains nineteen separate `return fail_exec(site::...)` statements. Each of them is correct as it stands, so this is not a bug hunt. The problem is that the correctness of the failure path depends on every step following the same small protocol by hand.

The protocol has two parts. The first is the store: a step writes its result into its `ModuleState` field with `Py_XSETREF` and only then compares the field with `nullptr`, so that a failed step leaves NULL behind and whatever an earlier failed execution left there is released. Ten steps spell this out as a store plus a separate test, and each names the field twice. A new step that tests the wrong field would compile without complaint.

The second part is the release of objects that only the running step owns. `function` and `test_dict` are `Ref` locals of `execute`, so they are still alive when `fail_exec` runs inside the `return` expression. That is why the two binding failures call `function.reset()` and `test_dict.reset()` first, and why a comment explains that a failed binding releases them before the entry is added. The need for those calls comes purely from reporting in the middle of the scope that owns the objects.

So the useful move is to separate finding a failure from reporting it. A stage returns the address of the `FailureSite` it stopped at, or NULL when it is through, and `execute` calls `fail_exec` once, after the stage has returned. By then the destructors of the stage's `Ref` locals have run, so the ordering that the two `reset()` calls enforce follows from scope. A later step that holds a temporary gets the same treatment without its author having to think of it.

I considered keeping one function and jumping to a common label at the end. C++ does not allow a jump past the initialisation of locals such as `Ref function` into their scope, so those would have to be declared at the top, and the objects would still be alive at the label. A guard object that calls `fail_exec` from its destructor would depend on declaration order relative to the other locals, which is exactly the kind of subtlety I want to get rid of. Returning a pointer to a site is plain, and the sites are constants with static storage, so the pointer always stays valid.

The stages follow the boundaries that already exist. `make_process_objects` covers the version check, the empty tuple, the empty bytes and the function type, none of which touches the module. `make_module_objects` takes the globals, the two helper modules, the constants and the code object. `bind_names` puts `fun_hello` and the test dict into the globals, and `enter_in_sys_modules` makes the final entry. The steps run in the same order as before, which matters because the site that a failure names depends on it.

The claim, `Py_XSETREF(state.module, Py_NewRef(module))`, needs care. `fail_exec` starts by testing `module_state.module`, and it calls `report_failure` only when that is set. The claim therefore has to stay between the function type and the globals. I keep it in `execute`, between the first stage and the second, where it is easy to see which failures happen before it and which after. The second stage then reads the dict of `state.module`, which is the same object as the `module` argument at that point.

For the stores I add a small template, `store_result`, which keeps the old value, writes the new one, releases the old one and says whether the new one is non-NULL. It is a template because `function_type` is a `PyTypeObject *` while the other fields are `PyObject *`. I write the exchange out instead of using `Py_XSETREF` on a reference parameter, because that macro is defined differently across the supported CPython versions and I do not want to rely on how each one treats a reference. `Py_XDECREF` casts its argument, so it takes both pointer types.

Take memory running out in the first stage as an example: `PyTuple_New(0)` returns NULL. Under the present lines `state.empty_tuple` becomes NULL, the test succeeds, and `fail_exec(site::kEmptyTuple)` runs with `module_state.module` still NULL. Under the new lines `store_result` writes the same NULL and returns false, the stage returns `&site::kEmptyTuple`, the claim is skipped, and `execute` calls `fail_exec` with the same site and the module still unclaimed.

The second example is the one where the structure matters. Suppose `PyDict_SetItem` returns -1 while binding the test dict. At present `test_dict.reset()` frees the dict and then `fail_exec(site::kBindTestDict)` runs. With the stages, `bind_names` returns `&site::kBindTestDict`, the destructor of `test_dict` frees the dict on the way out with the exception still pending, and only then does `fail_exec` add its entry. The order is the same, but nobody has to write it down.

One small difference is in the lifetime of `function` when a later step fails. At present the local `Ref` still holds a reference while a failure of `PyDict_New` is being reported, whereas in the new form that reference is gone by then. The globals own the function from the successful binding on, so the object survives either way and the report does not change. On success both locals go at the end of `bind_names` instead of at the end of `execute`, again with the globals holding their own references.

The early checks in `execute` remain as they are: the same module returns 0, and a different one raises `RuntimeError` with `kReinitialisationMessage`. Neither goes through `fail_exec` now, and neither should, because a refused second module must not unclaim the complete first one. Success still returns 0 and failure still returns what `fail_exec` returns, so `module_exec` and the module creation code that calls it need no change.

Two comments have to follow the code. The one above `fail_exec` should say when it is called, since that timing is now what guarantees the release. The explanation of the bindings moves to the head of `bind_names` and describes the release on return. The long comment on why the module is entered last still describes the same lines, so it stays where it is, inside the new stage.

Tests should pin the observable contract rather than the stages. Failing one allocation at a time during an import should still name the same site for every reachable step, and an import after such a failure should succeed with `fun_hello` and `__test__` bound. A binding failure deserves a look at the object's reference count, if the test setup can provoke one. I would also keep a check that loading a second module object is refused while the first one stays usable, because that path sits right next to the restructured code.

@@ -45,8 +45,9 @@
     }
 }
 
-// The failure path. Entries are added only once the globals exist, since
-// every entry's frame runs in them.
+// The failure path, taken by execute() once the failed stage has returned and
+// so released what it alone held. Entries are added only once the globals
+// exist, since every entry's frame runs in them.
 int fail_exec(const FailureSite &site) noexcept {
     if (module_state.module != nullptr) {
         report_failure(site);
@@ -101,95 +102,100 @@
                                                             state.empty_bytes));         // exceptiontable
 }
 
-// The execution itself, with no other thread running one.
-int execute(PyObject *module) noexcept {
-    ModuleState &state = module_state;
-
-    if (state.module != nullptr) {
-        if (state.module == module) {
-            return 0;  // a reload: the executed module is already complete
-        }
-        PyErr_SetString(PyExc_RuntimeError, kReinitialisationMessage);
-        return -1;
-    }
-
+// Stores a step's new reference, or the NULL of its failure, in its field,
+// then releases what a previous, failed execution had left there. False when
+// the step failed.
+template <typename Object>
+bool store_result(Object *&field, Object *result) noexcept {
+    Object *previous = field;
+    field = result;
+    Py_XDECREF(previous);
+    return result != nullptr;
+}
+
+// The stages of an execution, in the order they run. Each returns the site it
+// failed at, for execute() to report, or NULL once it is through.
+
+// What is needed before the module is claimed.
+const FailureSite *make_process_objects() noexcept {
+    ModuleState &state = module_state;
     if (check_binary_version() < 0) {
-        return fail_exec(site::kVersionCheck);
-    }
-    // Each step stores its result before testing it; Py_XSETREF also releases
-    // what a previous, failed execution had left in the field.
-    Py_XSETREF(state.empty_tuple, PyTuple_New(0));
-    if (state.empty_tuple == nullptr) {
-        return fail_exec(site::kEmptyTuple);
-    }
-    Py_XSETREF(state.empty_bytes, PyBytes_FromStringAndSize("", 0));
-    if (state.empty_bytes == nullptr) {
-        return fail_exec(site::kEmptyBytes);
-    }
-    Py_XSETREF(state.function_type, fetch_shared_function_type());
-    if (state.function_type == nullptr) {
-        return fail_exec(site::kFunctionType);
-    }
-
-    Py_XSETREF(state.module, Py_NewRef(module));
-
-    Py_XSETREF(state.globals, Py_XNewRef(PyModule_GetDict(module)));
-    if (state.globals == nullptr) {
-        return fail_exec(site::kGlobals);
-    }
-    Py_XSETREF(state.builtins_module, PyImport_AddModuleRef("builtins"));
-    if (state.builtins_module == nullptr) {
-        return fail_exec(site::kBuiltinsModule);
-    }
-    Py_XSETREF(state.runtime_module, PyImport_AddModuleRef("cython_runtime"));
-    if (state.runtime_module == nullptr) {
-        return fail_exec(site::kRuntimeModule);
+        return &site::kVersionCheck;
+    }
+    if (!store_result(state.empty_tuple, PyTuple_New(0))) {
+        return &site::kEmptyTuple;
+    }
+    if (!store_result(state.empty_bytes, PyBytes_FromStringAndSize("", 0))) {
+        return &site::kEmptyBytes;
+    }
+    if (!store_result(state.function_type, fetch_shared_function_type())) {
+        return &site::kFunctionType;
+    }
+    return nullptr;
+}
+
+// The claimed module's globals, the modules it uses, its constants and
+// fun_hello's code object.
+const FailureSite *make_module_objects() noexcept {
+    ModuleState &state = module_state;
+    if (!store_result(state.globals, Py_XNewRef(PyModule_GetDict(state.module)))) {
+        return &site::kGlobals;
+    }
+    if (!store_result(state.builtins_module, PyImport_AddModuleRef("builtins"))) {
+        return &site::kBuiltinsModule;
+    }
+    if (!store_result(state.runtime_module, PyImport_AddModuleRef("cython_runtime"))) {
+        return &site::kRuntimeModule;
     }
     if (PyObject_SetAttrString(state.module, "__builtins__", state.builtins_module) < 0) {
-        return fail_exec(site::kSetBuiltins);
+        return &site::kSetBuiltins;
     }
     if (init_string_constants(kStringConstantTable) < 0) {
-        return fail_exec(site::kConstants);
-    }
-    Py_XSETREF(state.int_1, PyLong_FromLong(1));
-    if (state.int_1 == nullptr) {
-        return fail_exec(site::kConstants);
-    }
-    Py_XSETREF(state.int_2, PyLong_FromLong(2));
-    if (state.int_2 == nullptr) {
-        return fail_exec(site::kConstants);
-    }
-
-    Py_XSETREF(state.argnames, PyTuple_Pack(1, state.str_argument_name));
-    if (state.argnames == nullptr) {
-        return fail_exec(site::kCodeObject);
-    }
-    Py_XSETREF(state.fun_hello_code, make_fun_hello_code());
-    if (state.fun_hello_code == nullptr) {
-        return fail_exec(site::kCodeObject);
-    }
-
-    // The globals own the function and the test dict once they are bound; a
-    // failed binding releases them before the entry is added.
+        return &site::kConstants;
+    }
+    if (!store_result(state.int_1, PyLong_FromLong(1))) {
+        return &site::kConstants;
+    }
+    if (!store_result(state.int_2, PyLong_FromLong(2))) {
+        return &site::kConstants;
+    }
+
+    if (!store_result(state.argnames, PyTuple_Pack(1, state.str_argument_name))) {
+        return &site::kCodeObject;
+    }
+    if (!store_result(state.fun_hello_code, make_fun_hello_code())) {
+        return &site::kCodeObject;
+    }
+    return nullptr;
+}
+
+// Binds the function and the test dict in the globals, which own them from
+// then on; a failed binding releases them on return, before the entry is added.
+const FailureSite *bind_names() noexcept {
+    ModuleState &state = module_state;
     Ref function =
         Ref::steal(cyfunction_new(state.function_type, &fun_hello_method, 0, state.str_function_name, nullptr,
                                   state.str_module_name, state.globals, state.fun_hello_code));
     if (!function) {
-        return fail_exec(site::kFunction);
+        return &site::kFunction;
     }
     if (PyDict_SetItem(state.globals, state.str_function_name, function.get()) < 0) {
-        function.reset();
-        return fail_exec(site::kBindFunction);
+        return &site::kBindFunction;
     }
 
     Ref test_dict = Ref::steal(PyDict_New());
     if (!test_dict) {
-        return fail_exec(site::kTestDict);
+        return &site::kTestDict;
     }
     if (PyDict_SetItem(state.globals, state.str_test_dict_key, test_dict.get()) < 0) {
-        test_dict.reset();
-        return fail_exec(site::kBindTestDict);
-    }
+        return &site::kBindTestDict;
+    }
+    return nullptr;
+}
+
+// Makes the module's entry in sys.modules, unless there is one.
+const FailureSite *enter_in_sys_modules() noexcept {
+    ModuleState &state = module_state;
 
     // Entered last, once the module is complete: whoever finds it under
     // "velmo" may use it at once, and an `import velmo` that does not find it
@@ -198,16 +204,43 @@
     // entry (a package's, say) is left alone.
     PyObject *modules = PyImport_GetModuleDict();  // borrowed
     if (modules == nullptr) {
-        return fail_exec(site::kModulesDict);
+        return &site::kModulesDict;
     }
     state.entered_in_sys_modules = false;
     if (!lookup_velmo_entry(modules)) {
         if (PyDict_SetItemString(modules, "velmo", state.module) < 0) {
-            return fail_exec(site::kModulesEntry);
+            return &site::kModulesEntry;
         }
         state.entered_in_sys_modules = true;
     }
-    return 0;
+    return nullptr;
+}
+
+// The execution itself, with no other thread running one.
+int execute(PyObject *module) noexcept {
+    ModuleState &state = module_state;
+
+    if (state.module != nullptr) {
+        if (state.module == module) {
+            return 0;  // a reload: the executed module is already complete
+        }
+        PyErr_SetString(PyExc_RuntimeError, kReinitialisationMessage);
+        return -1;
+    }
+
+    const FailureSite *failed = make_process_objects();
+    if (failed == nullptr) {
+        // Claimed from here on, until a failure unclaims it.
+        Py_XSETREF(state.module, Py_NewRef(module));
+        failed = make_module_objects();
+    }
+    if (failed == nullptr) {
+        failed = bind_names();
+    }
+    if (failed == nullptr) {
+        failed = enter_in_sys_modules();
+    }
+    return failed == nullptr ? 0 : fail_exec(*failed);
 }
 
 // The process that runs this code: an execution recorded in another process
